The sheet tests do not cover every way of answering. The test sheet has a single wired text field, although a real sheet may wire several. The changed-prompt test sends its refused answers only by direct call and by Return on the sheet, so a button or a field that bypasses the prompt check would go unnoticed. Please check direct calls, both buttons, Return and Escape on the sheet, and both keys in two fields: with the original callbacks, replaced ones, and a prompt that changes and comes back. Also cover a prompt that changes before a typed Return is delivered.

SheetBase promises that every route to an answer ends in the same place. Its header names the routes: the buttons, Return and Escape on the sheet, and Return and Escape in each text field wired with wireTextField. It also says that while the prompt check fails, an answer goes to the overlay instead of the actions. The tests should hold the class to that promise for each route.

The changed-prompt test falls short of that. After the prompt changes it calls save(), cancel() and keyPressed with Return, then expects saves to be 1, cancels to be 0 and rebuilds to be 3. No button is clicked there, Escape is not pressed, and no key is typed into the editor. Those routes could bypass the check and the three numbers would be the same.

The second gap is in PlainSheet. It holds one LabelledField and makes one wireTextField call, whereas the header speaks of each wired field. If wiring a second editor disturbed the first one, or did not take effect, this sheet could not show it.

To see what the gap means, suppose the field's Return called onSave directly instead of going through save(). With the prompt changed, the present test still reads saves as 1 and rebuilds as 3, because it types nothing into the field, so it passes. If Return in the first field is sent to a fresh sheet whose prompt has changed, the same mistake gives saves 1 where 0 is expected and rebuilds 0 where 1 is expected. That is a clear failure, and it names the route.

I could copy the existing tests and swap in one route at a time, but ten routes under several conditions would be mostly repetition, and the next route would have to be added in several places. A table suits the problem better. Each entry has a name for the failure message, a flag that says whether it should save or cancel, and a function that sends the answer to a PlainSheet. Plain function pointers are enough, because the lambdas capture nothing and take the sheet as a parameter.

The second field should be optional. The other tests probably rely on the simple sheet, especially those that read pixels or body rectangles, and they have no use for another child. A second constructor parameter that defaults to false keeps PlainSheet sheet and PlainSheet sheet (body) meaning what they mean today. The second LabelledField is always a member, but it is only added and wired on request, and layoutBody places it only when it is visible.

The layout has to give the second field a sensible size. With a body height of 84 the sheet prefers 180 pixels, since frameHeight is 96. The first field keeps its cap of 36 pixels and the second starts 48 pixels into the body, which leaves a gap of 12 and exactly 36 pixels for the field. Trimming the top of the rectangle cannot make the height negative, so a shrunken body gives a field of height 0 and nothing sticks out below.

The sheets answered from the table also need a size. The button routes click at (5, 5), and FlatButtonBase only clicks when the release falls inside the button. Each test therefore calls setSize with preferredHeight() before it sends anything. The field routes run the message loop after the key, because the editor posts its Return and Escape notifications, and a count taken at once would be too early.

The first test over the table sends each answer to its own sheet with the original callbacks. A saving entry must give saves 1 and cancels 0, and a cancelling entry the reverse. Checking both counters also catches an answer that arrives twice or reaches the wrong action, which matters for the fields, because a key handled by the editor and then again by the sheet would count twice.

The second test replaces both callbacks after construction. The header says that they may be replaced at any time, and the comment in the button test already explains the danger: a button that holds a copy of the first action would call the old one. A wired field could make the same mistake, since its handler is set up in the constructor before the callbacks are even assigned. The new counters must read 1 and 0 in the right order, and the sheet's own counters must stay at 0.

The third test installs a prompt check that fails. Each route must leave saves and cancels at 0 and raise rebuilds to 1. It then makes the check pass again and sends the same answer to the same sheet. Now the action must run once and rebuilds must stay at 1. The header says that answers go to the overlay while the check fails, so a refusal must not stick.

One case does not fit the table, because it depends on the moment between the key and its delivery. A user can press Return in a field while the prompt is still current, and the prompt can change before the posted message is handled. The useful check is the one made on delivery, since that is when the action would run. The test types Return with promptShown true, sets it to false, runs the loop, and expects saves 0 and rebuilds 1. It calls the editor directly, because the table's helper runs the loop itself and leaves no room for the change in between.

I am leaving outlivesItsPrompt out. The header says that such a sheet answers for itself while the prompt is gone, but I would have to check whether SheetBase or the overlay's own check takes care of that before I write an expectation for it. I also leave callbacks that are cleared to nullptr out of the table, because this work is about where an answer goes when there is something to call.

The cost is small. Every field route runs the loop for 20 ms, and the three table tests send 16 field answers between them, so they add about a third of a second. All the existing checks stay as they are, and the comments that speak of one child and one wired field have to mention the optional second one. Each failure message for a count in the table tests carries the name of the route, so a broken route can be found without a debugger.

@@ -4,8 +4,9 @@
  * cancel calls, so layout and actions can be read back without a model. Answers are sent by key,
  * by button and by direct call, and should all end in the same two replaceable callbacks. Keys
  * typed into a text field answer through posted messages, so those tests run the message loop
- * before counting. The drawing tests render in both schemes and compare pixels with the theme's
- * colours.
+ * before counting. One table lists these ways of answering, with the keys typed into each of two
+ * wired fields, and the tests that concern them all go through it. The drawing tests render in both
+ * schemes and compare pixels with the theme's colours.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,22 @@
 {
 namespace
 {
-/** A sheet whose body is one plain child, to see where the frame puts it. */
+/** A sheet whose body is one plain child, to see where the frame puts it. On request it carries a
+    second field below the first, since a sheet may wire several. */
 struct PlainSheet : SheetBase
 {
-    // The field is wired so that Return and Escape typed in its editor reach the sheet too. The
+    // Each field is wired so that Return and Escape typed in its editor reach the sheet too. The
     // two callbacks are plain members, which lets a test replace or clear them afterwards.
-    explicit PlainSheet (int body = 60) : SheetBase ("Plain sheet", 300), wantedBody (body)
+    explicit PlainSheet (int body = 60, bool withSecondField = false)
+        : SheetBase ("Plain sheet", 300), wantedBody (body)
     {
         addAndMakeVisible (field);
         wireTextField (field.editor);
+        if (withSecondField)
+        {
+            addAndMakeVisible (secondField);
+            wireTextField (secondField.editor);
+        }
         onSave = [this] { ++saves; };
         onCancel = [this] { ++cancels; };
     }
@@ -35,11 +43,15 @@
     {
         lastBody = body;
         field.setBounds (body.withHeight (juce::jmin (body.getHeight(), 36)));
+        // The first field's 36 and a gap of 12; a body of 84 leaves 36 for the second field.
+        if (secondField.isVisible())
+            secondField.setBounds (body.withTrimmedTop (48));
     }
     int bodyHeight() const override { return wantedBody; }
 
     int wantedBody;
     LabelledField field{"name"};
+    LabelledField secondField{"second name"};
     juce::Rectangle<int> lastBody;
     int saves = 0;
     int cancels = 0;
@@ -51,6 +63,51 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
+
+void answerByClick (SmallButton& button)
+{
+    click (button, {5.0f, 5.0f}, {5.0f, 5.0f});
+}
+
+void answerByKey (PlainSheet& sheet, int key)
+{
+    EXPECT_TRUE (sheet.keyPressed (juce::KeyPress (key)));
+}
+
+// Types the key into the field's editor and waits for the answer that the editor posts.
+void answerFromField (LabelledField& field, int key)
+{
+    EXPECT_TRUE (field.editor.keyPressed (juce::KeyPress (key)));
+    deliverPostedMessages();
+}
+
+/** One way of answering a sheet: its name for failure messages, whether it saves or cancels, and
+    the function that sends it. */
+struct Answer
+{
+    const char* name;
+    bool saves;
+    void (*send) (PlainSheet&);
+};
+
+// A sheet answered from this table needs its second field, and a size so that the clicks land
+// inside the buttons.
+const Answer answers[] = {
+    {"save()", true, [] (PlainSheet& s) { s.save(); }},
+    {"cancel()", false, [] (PlainSheet& s) { s.cancel(); }},
+    {"Save button", true, [] (PlainSheet& s) { answerByClick (s.getSaveButton()); }},
+    {"Cancel button", false, [] (PlainSheet& s) { answerByClick (s.getCancelButton()); }},
+    {"Return on the sheet", true, [] (PlainSheet& s) { answerByKey (s, juce::KeyPress::returnKey); }},
+    {"Escape on the sheet", false, [] (PlainSheet& s) { answerByKey (s, juce::KeyPress::escapeKey); }},
+    {"Return in the first field", true,
+     [] (PlainSheet& s) { answerFromField (s.field, juce::KeyPress::returnKey); }},
+    {"Escape in the first field", false,
+     [] (PlainSheet& s) { answerFromField (s.field, juce::KeyPress::escapeKey); }},
+    {"Return in the second field", true,
+     [] (PlainSheet& s) { answerFromField (s.secondField, juce::KeyPress::returnKey); }},
+    {"Escape in the second field", false,
+     [] (PlainSheet& s) { answerFromField (s.secondField, juce::KeyPress::escapeKey); }},
+};
 } // namespace
 
 TEST (SheetBase, frameLaysOutTitleBodyAndButtonsAtFullSize)
@@ -165,6 +222,19 @@
     EXPECT_EQ (sheet.saves, 1);
 }
 
+TEST (SheetBase, everyWayOfAnsweringCallsItsActionOnce)
+{
+    for (const auto& answer : answers)
+    {
+        PlainSheet sheet (84, true);
+        sheet.setSize (300, sheet.preferredHeight());
+
+        answer.send (sheet);
+        EXPECT_EQ (sheet.saves, answer.saves ? 1 : 0) << answer.name;
+        EXPECT_EQ (sheet.cancels, answer.saves ? 0 : 1) << answer.name;
+    }
+}
+
 TEST (SheetBase, buttonsCallTheActionsTheyHoldAtTheTimeOfTheClick)
 {
     PlainSheet sheet;
@@ -186,6 +256,26 @@
     EXPECT_EQ (save.getText(), "Send report");
     // A longer text needs a wider button, so changing the texts has to lay the row out again.
     EXPECT_EQ (save.getWidth(), save.getIdealWidth());
+}
+
+TEST (SheetBase, everyWayOfAnsweringCallsTheReplacedActions)
+{
+    for (const auto& answer : answers)
+    {
+        PlainSheet sheet (84, true);
+        sheet.setSize (300, sheet.preferredHeight());
+        int newSaves = 0;
+        int newCancels = 0;
+        sheet.onSave = [&newSaves] { ++newSaves; };
+        sheet.onCancel = [&newCancels] { ++newCancels; };
+
+        answer.send (sheet);
+        EXPECT_EQ (newSaves, answer.saves ? 1 : 0) << answer.name;
+        EXPECT_EQ (newCancels, answer.saves ? 0 : 1) << answer.name;
+        // The actions set by the constructor are gone, so their counts must not move.
+        EXPECT_EQ (sheet.saves, 0) << answer.name;
+        EXPECT_EQ (sheet.cancels, 0) << answer.name;
+    }
 }
 
 TEST (SheetBase, anActionMayReplaceTheActionsWhileItRuns)
@@ -232,6 +322,46 @@
     EXPECT_EQ (sheet.cancels, 0);
     // One for each refused answer: save, cancel and the Return key.
     EXPECT_EQ (rebuilds, 3);
+}
+
+TEST (SheetBase, everyWayOfAnsweringIsRefusedOnlyWhileThePromptIsChanged)
+{
+    for (const auto& answer : answers)
+    {
+        PlainSheet sheet (84, true);
+        sheet.setSize (300, sheet.preferredHeight());
+        bool promptShown = false;
+        int rebuilds = 0;
+        sheet.setPromptCheck ([&promptShown] { return promptShown; }, [&rebuilds] { ++rebuilds; });
+
+        answer.send (sheet);
+        EXPECT_EQ (sheet.saves, 0) << answer.name;
+        EXPECT_EQ (sheet.cancels, 0) << answer.name;
+        EXPECT_EQ (rebuilds, 1) << answer.name;
+
+        // The same answer counts again as soon as the check holds.
+        promptShown = true;
+        answer.send (sheet);
+        EXPECT_EQ (sheet.saves, answer.saves ? 1 : 0) << answer.name;
+        EXPECT_EQ (sheet.cancels, answer.saves ? 0 : 1) << answer.name;
+        EXPECT_EQ (rebuilds, 1) << answer.name;
+    }
+}
+
+TEST (SheetBase, aReturnTypedBeforeThePromptChangedIsCheckedOnDelivery)
+{
+    PlainSheet sheet;
+    sheet.setSize (300, sheet.preferredHeight());
+    bool promptShown = true;
+    int rebuilds = 0;
+    sheet.setPromptCheck ([&promptShown] { return promptShown; }, [&rebuilds] { ++rebuilds; });
+
+    // The prompt changes while the editor's posted message is still waiting.
+    EXPECT_TRUE (sheet.field.editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    promptShown = false;
+    deliverPostedMessages();
+    EXPECT_EQ (sheet.saves, 0);
+    EXPECT_EQ (rebuilds, 1);
 }
 
 TEST (SheetBase, frameIsDrawnInTheSchemeColours)
